Untagged video that is stored upright can get a different Y'CbCr matrix from the same picture stored as landscape. An untagged 854x480 clip is taken as BT.601, but a 480x854 one is taken as BT.709, so its colours shift. Make the size convention for untagged video independent of orientation, so that a size and its 90-degree turn get the same coding. Landscape and square sizes, and upright HD sizes such as 720x1280, must keep their present result.

untaggedVideoColour picks the matrix for a stream without colour tags from one test, height >= 720 || width >= 1280. That test takes the height as the number of lines and the width as the number of columns, which fits a landscape picture. When a picture is stored upright, its long side is the height, and the long side is then compared with 720, the limit meant for the short side. A standard-definition picture therefore passes as HD merely because it is stored standing up.

Two sizes show it. For 854x480 the height 480 is under 720 and the width 854 is under 1280, so hd is false and the result is BT.601. For 480x854 the height 854 reaches 720, so hd is true and the result is BT.709. The FFmpeg support code passes a frame's width and height to this function, so an untagged upright clip is probably decoded with a matrix its maker did not use, which shifts saturated colours.

I want to keep the two limits and only change which side each is compared with: the short side counts as lines and the long side as columns. With std::min and std::max, 480x854 gives a short side of 480 and a long side of 854, both under their limits, so the result becomes BT.601, as it is for 854x480. The alternative of comparing width * height with an area limit would also ignore orientation, but it would move landscape results. For example, 1280x544 has to stay BT.709 although it has fewer pixels than 1280x720, and an existing test checks that.

The affected sizes are narrow. When the width is at least the height, the short side is the height and the long side is the width, so the condition is the same as today. An upright size with a height of 1280 or more is BT.709 before and after, and so is one with a width of 720 or more. Only a width under 720 together with a height from 720 to 1279 changes, from BT.709 to BT.601. That includes a nearly square size such as 640x720, which then agrees with 720x640. I accept this, because a special case for aspect ratio would bring the asymmetry back.

The function's signature and the limited range of its result stay as they are, so callers need no change. The header states the convention in lines and columns. That wording still holds if it is read as describing the landscape orientation, and the comment beside the limits should say so. std::min and std::max need the algorithm header, and both can be used in a constexpr function from C++14 on. The code already relies on C++14, because it brace-initialises VideoColour, a struct with default member initialisers.

The check should pin pairs of sizes in both orientations: 1280x720 with 720x1280 and 1280x544 with 544x1280 as HD, and 854x480 with 480x854 as not HD. Because the size test can be evaluated at compile time, static assertions next to it can hold these pairs, so a later change to the limits or the comparison cannot break the symmetry for them unnoticed. A runtime test of untaggedVideoColour(480, 854) expecting limited-range BT.601 would be a sensible companion to the existing size tests.

@@ -3,10 +3,32 @@
 
 #include "platform/media/zavVideoColour.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// The size convention for untagged video: HD from this many lines or this many
+// columns, both counted on the picture in landscape orientation.
+constexpr int kHDLines = 720;
+constexpr int kHDColumns = 1280;
+
+// Whether a coded size counts as HD. A picture may be stored upright, with its long
+// side as the height; so the short side is taken as the lines and the long side as
+// the columns, and a size and its 90-degree turn get the same answer.
+constexpr bool isHDSize(int width, int height) {
+    return std::min(width, height) >= kHDLines || std::max(width, height) >= kHDColumns;
+}
+
+static_assert(isHDSize(1280, 720) && isHDSize(720, 1280), "720p is HD in both orientations");
+static_assert(isHDSize(1280, 544) && isHDSize(544, 1280), "cropped 720p is HD in both orientations");
+static_assert(!isHDSize(854, 480) && !isHDSize(480, 854), "480p is SD in both orientations");
+
+}  // namespace
+
 VideoColour untaggedVideoColour(int width, int height) {
-    const bool hd = height >= 720 || width >= 1280;
+    const bool hd = isHDSize(width, height);
     return VideoColour{hd ? YCbCrMatrix::BT709 : YCbCrMatrix::BT601, false};
 }
 
